The throughput check's tests do not pin when a step counts as not judged. Where the table marks a case as undecided, an outright wrong verdict is ruled out, but the right one is not stated. The two cases named for a note 300 ms late are also read on time, so they are as easy as a punctual watch. State the expected verdict for both units in every spell, and hold up the reading too. Also check hand-worked rates for arrivals known to an interval, and that a missing count or end packet fails the run.

The weak point is the `judged` flag in the table of spells. Where it is true, the final check demands Passed for the healthy unit and Failed for the slow one. Where it is false, only the `EXPECT_NE` above it applies, so the slow unit may be Failed or NotJudged and the healthy one Passed or NotJudged. Four of the six cases have the flag false, and for those four the test never says which of the two allowed verdicts is right.

That matters because NotJudged has a consequence of its own. The program measures a step it could not time again, up to four tries in all, so a verdict that slides from Failed to NotJudged costs repeats, and one that slides the other way fails a unit on the PC's account. A test that accepts either one cannot notice such a slide.

Working out what the undecided cases should give turns up a second problem. The two cases named for a note 300 ms late have a spell from 0 to 0.3. The `asleep` lambda uses `t > anchor + c.from`, so the spell is open at its start, and the anchor frame's own arrival is not inside it. The line that delays the read asks `asleep(cameAt(k))`, gets false for that frame, and leaves the read 0.1 ms after the arrival.

The arrival pushed into the run is bounded by `std::min(span.by, read)`. The watch's late note is therefore overruled by a punctual read, and the interval ends 0.1 ms after the frame at the latest. These cases show something useful, namely that a prompt read makes up for a late note, but they do not show what their names promise or what the test's comment describes, a spell in which neither thread ran.

Take a unit that is 1 % slow at 10 Hz, counted from 10 to 110 against a limit of 9.95. Its counted frames come at 101.01 and 111.11. With the spell from 0 the start is read at 101.0101, and the end is known to about a millisecond. The fastest rate allowed is about 9.901, so the verdict is Failed, although the table marks the case as not judged.

With the spell beginning 10 microseconds before the frame, the same frame is inside it. The read moves to 101.3101 and no look comes before 101.31. The fastest rate becomes 100 counts over roughly 9.8 s, about 10.2, while the slowest stays near 9.90. The limit lies between them, so the right verdict is NotJudged, which is the situation the case is meant to cover.

I keep the two existing spells rather than replacing them, because a late note with a prompt read is a different situation worth holding on to. They get names that say so and now expect Passed and Failed. Beside them go two cases that start at -1e-5. Ten microseconds is enough to put the frame safely inside the spell, yet short enough that the last look before it is still within about a millisecond.

The late cases are not symmetric, which is why one flag for both units cannot describe them. A start known late leaves its earliest time alone, so the slowest rate barely moves: the healthy unit at 10 Hz still shows about 9.999 and passes, while the slow one is undecided. An end known late leaves its earliest time alone as well, so the fastest rate barely moves and the slow unit still fails, while the healthy one is undecided.

So the table gets two verdicts per case, `healthy` and `slow`, and the check compares against the matching one without a condition. The alternative of two flags would still leave the undecided cases unstated. The spells from -0.2 to 0.2 expect NotJudged for both units. At a fast pace such a spell can reach back before the first look, and the start then has no earlier bound; the slowest rate is then zero, which still leaves the verdict undecided. I leave the `EXPECT_NE` in place, since it states the rule that must hold for any case added later.

The simulated watch checks the rates only against the true rate, from one side each. An interval that is needlessly wide could satisfy those two bounds. I therefore want a few runs worked out by hand, where both counted frames are given directly as intervals. `RunBetween` builds such a run, with the frames in between spaced evenly between the middles of the two intervals, so that their times still rise when the intervals overlap.

For 100 counts with the start between 5 and 7 and the end at 15, the elapsed time lies between 8 and 10 s. The slowest rate is 10, the fastest 12.5, and the rate between the middles 100/9. A limit just under 10 gives Passed, a limit of 100/9 gives NotJudged, and one just over 12.5 gives Failed. The reads in these rows are half a second late, so a calculation that used them instead of the arrivals would give other figures.

Overlapping intervals need a row too. With the start between 5 and 9 and the end between 8 and 10, the frames may have come together, and the fastest rate is documented as infinite. No finite limit can then fail the run, so the Failed check is skipped there. I avoid intervals that only touch, because an elapsed time of exactly zero is handled specially and is a different question. I also place limits slightly off the computed bounds, so that float rounding does not decide the result.

A run without one of its counts or its end packet must be Failed, and the interesting part is that this holds even when the arrivals alone would leave it undecided. The new test uses arrivals allowing 100/11 to 100/9 and two limits. At 9 the complete run passes and at 10 it is NotJudged. Clearing `completed`, `reachedStart` or `reachedEnd` in turn has to give Failed at both limits. Without the second limit, a run lacking its end packet could come back as NotJudged without any check objecting.

The remaining changes are small. The comment above the watch test has to say that each case states both verdicts, since it now promises a judgement only for a punctual watch. Short comments at `asleep` and at the delayed read record the open edge that made the two cases easy. The file also gains the `<algorithm>` and `<cstdint>` headers for `std::sort`, `std::min` and `uint64_t`, which it uses already, and `<limits>` for the infinite rate. Nothing outside the tests needs to move, because the expected values follow from the documented meaning of the rates and verdicts.

@@ -1,10 +1,14 @@
 // How the final test's throughput check judges a step from when its packets
-// came: the limit, a step decided only where the notes tell, and which of
-// several tries is kept.
+// came: the limit, the rates that arrivals known only to an interval allow,
+// a step decided only where the notes tell, and which of several tries is
+// kept.
 #include "trelwin/production/throughput.h"
 #include "trelwin/link/arrivals.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,22 @@
         out.push_back({at, at, at});
     }
     return out;
+}
+
+// A run with both counts and its end packet, `counts` apart, whose two
+// counted frames came as given; those between lie evenly between the
+// middles of the two.
+PacketRateRun RunBetween(int counts, const PacketArrival& start, const PacketArrival& end) {
+    PacketRateRun run;
+    run.completed = run.reachedStart = run.reachedEnd = run.started = true;
+    const double from = (start.after + start.by) / 2, to = (end.after + end.by) / 2;
+    for (int k = 0; k <= counts; ++k) {
+        const double at = from + (to - from) * k / counts;
+        run.arrivals.push_back({at, at, at});
+    }
+    run.arrivals.front() = start;
+    run.arrivals.back() = end;
+    return run;
 }
 
 TEST(PacketRate, EqualToTheLimitFailsAndNoElapsedTimeCountsAsOneSecond) {
@@ -39,25 +59,83 @@
     EXPECT_EQ(PacketRates(run, 10, 110).rate, 0.0f);
 }
 
+// The rates that arrivals known only to an interval allow, worked by hand
+// for 100 counts, and the verdict against a limit below, among and above
+// them. The reads, half a second late, change nothing.
+TEST(PacketRate, ArrivalsKnownToAnIntervalAreJudgedByTheRatesTheyAllow) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        PacketArrival start, end;
+        float slowest, fastest, rate;
+    } cases[] = {
+        {"the start known to two seconds", {5, 7, 7.5}, {15, 15, 15.5}, 10.0f, 12.5f, 100.0f / 9},
+        {"the end known to two seconds", {5, 5, 5.5}, {13, 15, 15.5}, 10.0f, 12.5f, 100.0f / 9},
+        {"both known to one second", {5, 6, 6.5}, {15, 16, 16.5}, 100.0f / 11, 100.0f / 9, 10.0f},
+        {"the two intervals overlap", {5, 9, 9.5}, {8, 10, 10.5}, 20.0f, kInfinite, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacketRateRun run = RunBetween(100, c.start, c.end);
+        const RateSpan r = PacketRates(run, 10, 110);
+        EXPECT_FLOAT_EQ(r.slowest, c.slowest);
+        EXPECT_FLOAT_EQ(r.fastest, c.fastest);
+        EXPECT_FLOAT_EQ(r.rate, c.rate);
+        EXPECT_EQ(JudgeRun(run, 10, 110, c.slowest * 0.999f), StepVerdict::Passed);
+        EXPECT_EQ(JudgeRun(run, 10, 110, c.rate), StepVerdict::NotJudged);
+        if (c.fastest < kInfinite) {
+            EXPECT_EQ(JudgeRun(run, 10, 110, c.fastest * 1.001f), StepVerdict::Failed);
+        }
+    }
+}
+
+// A run short of a count or of its end packet fails, also where its
+// arrivals alone would pass it (limit 9) or leave it not judged (limit 10).
+TEST(PacketRate, ARunShortOfACountOrItsEndPacketFailsWhateverItsArrivals) {
+    const PacketRateRun whole = RunBetween(100, {5, 6, 6}, {15, 16, 16});
+    EXPECT_EQ(JudgeRun(whole, 10, 110, 9.0f), StepVerdict::Passed);
+    EXPECT_EQ(JudgeRun(whole, 10, 110, 10.0f), StepVerdict::NotJudged);
+    const struct {
+        const char* name;
+        bool PacketRateRun::*sign;
+    } missing[] = {
+        {"no end packet", &PacketRateRun::completed},
+        {"no start count", &PacketRateRun::reachedStart},
+        {"no end count", &PacketRateRun::reachedEnd},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
+        PacketRateRun run = whole;
+        run.*m.sign = false;
+        EXPECT_EQ(JudgeRun(run, 10, 110, 9.0f), StepVerdict::Failed);
+        EXPECT_EQ(JudgeRun(run, 10, 110, 10.0f), StepVerdict::Failed);
+    }
+}
+
 // A step's decision from what a watch noted, for a healthy unit and one 1 %
 // slow: frames of 100 bytes at their pace, the watch looking every
 // millisecond and as each frame comes, but for a spell in which neither it
-// nor the window thread ran. Whatever the spell, the slow unit never passes and the healthy one
-// never fails; where the watch ran on time both are judged.
+// nor the window thread ran. Whatever the spell, the slow unit never passes
+// and the healthy one never fails; each case states the verdict of both. A
+// start known late hardly moves the slowest rate, so the healthy unit still
+// passes; an end known late hardly moves the fastest, so the slow one still
+// fails.
 TEST(PacketRate, AStepIsDecidedOnlyWhereTheNotesTellAndNeverWrongly) {
     const struct {
         const char* name;
         bool aroundEnd;          // the spell is placed around the end count's frame, else the start's
         double from, to;         // the spell, from that frame's arrival
         double readLate;         // the window thread reads each frame this late
-        bool judged;             // both units judged
+        StepVerdict healthy, slow;
     } cases[] = {
-        {"on time", false, 0, 0, 0, true},
-        {"the window thread reads 300 ms late", false, 0, 0, 0.3, true},
-        {"the start's note 300 ms late", false, 0, 0.3, 0, false},
-        {"the end's note 300 ms late", true, 0, 0.3, 0, false},
-        {"no look around the start", false, -0.2, 0.2, 0, false},
-        {"no look around the end", true, -0.2, 0.2, 0, false},
+        {"on time", false, 0, 0, 0, StepVerdict::Passed, StepVerdict::Failed},
+        {"the window thread reads 300 ms late", false, 0, 0, 0.3, StepVerdict::Passed, StepVerdict::Failed},
+        {"the start's note 300 ms late, its read on time", false, 0, 0.3, 0, StepVerdict::Passed, StepVerdict::Failed},
+        {"the end's note 300 ms late, its read on time", true, 0, 0.3, 0, StepVerdict::Passed, StepVerdict::Failed},
+        {"the start's note and read 300 ms late", false, -1e-5, 0.3, 0, StepVerdict::Passed, StepVerdict::NotJudged},
+        {"the end's note and read 300 ms late", true, -1e-5, 0.3, 0, StepVerdict::NotJudged, StepVerdict::Failed},
+        {"no look around the start", false, -0.2, 0.2, 0, StepVerdict::NotJudged, StepVerdict::NotJudged},
+        {"no look around the end", true, -0.2, 0.2, 0, StepVerdict::NotJudged, StepVerdict::NotJudged},
     };
     const struct {
         double pace;
@@ -79,6 +157,7 @@
                     return kBefore + kFrameBytes * static_cast<uint64_t>(n);
                 };
                 const double anchor = cameAt(c.aroundEnd ? st.endCount : kStart);
+                // Open at its start: a spell from 0 does not hold the frame it is placed around.
                 const auto asleep = [&](double t) { return c.to > c.from && t > anchor + c.from && t <= anchor + c.to; };
                 // The looks in time order: a tick a millisecond, and one 20 us after each frame.
                 std::vector<double> looks;
@@ -92,7 +171,8 @@
                 run.completed = run.reachedStart = run.reachedEnd = true;
                 for (int k = kStart; k <= st.endCount; ++k) {
                     const ArrivalSpan span = notes.Span(kBefore + kFrameBytes * static_cast<uint64_t>(k));
-                    // The window thread, starved as the watch was, reads no earlier.
+                    // The window thread, starved as the watch was, reads a frame
+                    // that came within the spell no earlier than its end.
                     double read = cameAt(k) + c.readLate + 1e-4;
                     if (asleep(cameAt(k))) read = std::max(read, anchor + c.to + 1e-4);
                     run.arrivals.push_back({span.after, std::min(span.by, read), read});
@@ -103,9 +183,7 @@
                 EXPECT_GE(r.fastest, truth * 0.999999);
                 const StepVerdict v = JudgeRun(run, kStart, st.endCount, st.limit);
                 EXPECT_NE(v, slow > 0 ? StepVerdict::Passed : StepVerdict::Failed) << r.slowest << " " << r.fastest;
-                if (c.judged) {
-                    EXPECT_EQ(v, slow > 0 ? StepVerdict::Failed : StepVerdict::Passed);
-                }
+                EXPECT_EQ(v, slow > 0 ? c.slow : c.healthy) << r.slowest << " " << r.fastest;
             }
         }
     }
